A capture device may describe its picture sizes as a list, for example a width of 640 with heights of 480 and 360, in one caps structure. `AppendFormats` drops such a structure completely today, although lists of pixel formats and frame rates in the same structure are understood. The sizes are then missing from the formats the user can choose, and a device that reports its sizes only this way seems to offer none. Listed widths and heights should give one entry per size, in the listed order. Structures with one fixed width and height should give what they give now.

`AppendFormats` turns one caps structure into `VideoFormat` entries. It starts by reading "width" and "height" with `gst_structure_get_int` and returns at once if either call fails. That function succeeds only when the field holds a plain integer. A field holding a list of integers makes it return false, exactly as a missing field does, so the whole structure is discarded before its pixel formats or rates are looked at.

That is inconsistent with the rest of the function. `FrameRatesOf` already accepts a `GST_TYPE_LIST` value and produces one rate per fraction in it, and the comment above the final loops describes pairing listed pixel formats with listed rates. In GStreamer a list means the same thing in any field: each item is an allowed value. Nothing about width or height makes a list there less usable, because each item is still an exact number that a source can be asked for.

Such structures are legitimate caps. Two structures that differ only in height can be merged into one whose height is a list, and an element may also publish its sizes that way directly. The camera engine calls `AppendFormats` once per structure of the caps and collects the results in one list, so a structure that yields nothing just disappears, without an error to hint at the reason.

Take `video/x-raw, format=YUY2, width=640, height={480, 360}, framerate=30/1`. Under the present code the width is read as 640, the read of the height fails, and `out` stays as it was. With the new code the structure gives two entries, 640x480 and 640x360, both YUY2 at 30/1, with 480 first because it comes first in the list.

When both fields are lists, each width has to be combined with each height. It is tempting to pair them by position instead, so that `width={640, 1280}, height={480, 720}` would mean only 640x480 and 1280x720. Caps do not say that: the fields of a structure are independent, so 640x720 and 1280x480 are allowed as well. A device that supports only the two matching pairs has to publish two structures. `SizesOf` therefore returns four sizes here, ordered by width and then by height within each width.

The result also multiplies with the other fields. If that same structure lists the formats YUY2 and NV12 and the rates 30/1 and 15/1, each size gets four entries and the structure gives sixteen. I make size the outermost loop, with pixel format and then rate inside it as they are now. A structure with one fixed size goes through the outer loop once, so its entries keep their present order. The equality check against `out` stays in the innermost loop, so a size repeated in a list, or already contributed by another structure, still appears once. That check is a linear search, which is acceptable for the modest number of formats a camera is likely to offer.

For reading the fields I want one small helper, `ItemsOf`, that returns the single values of a named field: the value itself, the items of a list, or nothing if the field is missing. Without it, the distinction between a single value and a list would be written out again for width and again for height, next to the version `FrameRatesOf` already contains. `FrameRatesOf` has its fraction extraction written twice for this very reason, so it moves onto the helper too and shrinks to one loop with one type check. The pointers the helper returns belong to the structure, and both users read them while the structure is still alive.

The rates themselves must not change. A single fraction still gives one pair, and a list gives its fractions in order. A range, whether alone or as a list item, fails `GST_VALUE_HOLDS_FRACTION` and is skipped. A missing field or one without any fraction still leaves `rates` empty, and the existing fallback then supplies `{0, 1}`. For `framerate={30/1, 15/1}` the function returns the pairs (30, 1) and (15, 1) both before and after.

Size ranges are a different matter from lists, and I keep them as they are. A range such as `width=[1, 1920]` names no particular size to show, and choosing one from it would be a guess. `SizesOf` takes only values for which `G_VALUE_HOLDS_INT` is true, so a structure whose width is a range gives no sizes and `AppendFormats` still returns early. If a list mixes the two, as in `width={640, [800, 1920]}`, the integer 640 is kept and the range is passed over, which matches how a rate range inside a list is treated.

The type check also preserves the old conditions for a plain integer. `gst_structure_get_int` does not judge the number, so I do not introduce a check for positive sizes either. A structure that lacks one of the two fields still contributes nothing, because one of the nested loops in `SizesOf` has no items to visit.

One consequence for callers needs attention. Entries from a structure that used to be dropped now take their place in the list in the device's order, which may put them ahead of formats that came first before. If the engine uses the first entry as a default, that default could change for such a device; this still has to be checked. I think listing the sizes in the device's order is right in any case, since the device put them there.

Tests should pin down the height list example with its two entries in order, and the case of two lists with all four sizes. A size list combined with a format list and a rate list should confirm both the count and the nesting order. A mixed list should yield only its integer, and a pure size range should still yield nothing. Finally, a structure with one fixed size and several rates should show that the existing output is unaffected.

@@ -1,6 +1,7 @@
 // Between the engine's formats and GStreamer's caps and values.
 #include "GstFormats.h"
 
+#include <QSize>
 #include <QStringList>
 
 #include <utility>
@@ -26,25 +27,43 @@
     return pixelFormats;
 }
 
+// The single values of a field: the items of a list in their order, or the value itself when it is
+// no list; none for a missing field. The values belong to the structure.
+QList<const GValue*> ItemsOf(const GstStructure* s, const char* field) {
+    QList<const GValue*> items;
+    const GValue* f = gst_structure_get_value(s, field);
+    if (f && GST_VALUE_HOLDS_LIST(f))
+        for (guint i = 0; i < gst_value_list_get_size(f); ++i) items.append(gst_value_list_get_value(f, i));
+    else if (f)
+        items.append(f);
+    return items;
+}
+
 // Frame rates as (numerator, denominator) pairs from a single fraction or from the fractions of a
 // list; a range or a missing field adds nothing.
 QList<std::pair<int, int>> FrameRatesOf(const GstStructure* s) {
     QList<std::pair<int, int>> rates;
-    if (const GValue* r = gst_structure_get_value(s, "framerate")) {
-        if (GST_VALUE_HOLDS_FRACTION(r))
-            rates.append({gst_value_get_fraction_numerator(r), gst_value_get_fraction_denominator(r)});
-        else if (GST_VALUE_HOLDS_LIST(r))
-            for (guint i = 0; i < gst_value_list_get_size(r); ++i) {
-                const GValue* v = gst_value_list_get_value(r, i);
-                // List items that are not fractions, such as ranges inside the list, are skipped.
-                if (GST_VALUE_HOLDS_FRACTION(v))
-                    rates.append({gst_value_get_fraction_numerator(v), gst_value_get_fraction_denominator(v)});
-            }
-    }
+    for (const GValue* v : ItemsOf(s, "framerate"))
+        // Values that are not fractions, such as ranges alone or inside a list, are skipped.
+        if (GST_VALUE_HOLDS_FRACTION(v))
+            rates.append({gst_value_get_fraction_numerator(v), gst_value_get_fraction_denominator(v)});
     // {0, 1} stands for "any rate": CapsFor leaves out "framerate" when the numerator is not
     // positive.
     if (rates.isEmpty()) rates.append({0, 1});
     return rates;
+}
+
+// The picture sizes of the structure. The fields of a structure are independent of each other, so
+// every listed width goes with every listed height. Values that are not integers, such as ranges,
+// are skipped; the result is empty when either field has no integer.
+QList<QSize> SizesOf(const GstStructure* s) {
+    QList<QSize> sizes;
+    const QList<const GValue*> heights = ItemsOf(s, "height");
+    for (const GValue* w : ItemsOf(s, "width"))
+        for (const GValue* h : heights)
+            if (G_VALUE_HOLDS_INT(w) && G_VALUE_HOLDS_INT(h))
+                sizes.append(QSize(g_value_get_int(w), g_value_get_int(h)));
+    return sizes;
 }
 
 }  // namespace
@@ -58,26 +77,28 @@
 }
 
 void AppendFormats(const GstStructure* s, QList<VideoFormat>& out) {
-    int w = 0, h = 0;
-    // A structure without fixed integer width and height, for example one holding size ranges,
-    // contributes no formats.
-    if (!gst_structure_get_int(s, "width", &w) || !gst_structure_get_int(s, "height", &h)) return;
+    const QList<QSize> sizes = SizesOf(s);
+    // A structure without any exact size, for example one holding only size ranges, contributes no
+    // formats.
+    if (sizes.isEmpty()) return;
     VideoFormat base;
     base.mediaType = QString::fromUtf8(gst_structure_get_name(s));
-    base.width = w;
-    base.height = h;
+    const QStringList pixelFormats = PixelFormatsOf(s);
     const QList<std::pair<int, int>> rates = FrameRatesOf(s);
-    // Every pixel format is paired with every rate: formats {YUY2, NV12} and rates {30/1, 15/1}
-    // give four entries.
-    for (const QString& pf : PixelFormatsOf(s))
-        for (auto [num, den] : rates) {
-            VideoFormat v = base;
-            v.pixelFormat = pf;
-            v.fps_num = num;
-            v.fps_den = den;
-            // Duplicates across structures are skipped by VideoFormat equality.
-            if (!out.contains(v)) out.append(v);
-        }
+    // For each size, every pixel format is paired with every rate: formats {YUY2, NV12} and rates
+    // {30/1, 15/1} give four entries per size.
+    for (const QSize& size : sizes)
+        for (const QString& pf : pixelFormats)
+            for (auto [num, den] : rates) {
+                VideoFormat v = base;
+                v.width = size.width();
+                v.height = size.height();
+                v.pixelFormat = pf;
+                v.fps_num = num;
+                v.fps_den = den;
+                // Duplicates, also across structures, are skipped by VideoFormat equality.
+                if (!out.contains(v)) out.append(v);
+            }
 }
 
 GstCaps* CapsFor(const VideoFormat& f) {
